The undo history shows the same text whether bounce record, bounce playback or the unload plugins option was switched on or off, and it does not show when the exclusive form of record or playback also affected other tracks. These entries should state the direction. For the exclusive form, they should also state its reach, so that users know what an undo will bring back.

ToggleTrackBounceRecordAction and ToggleTrackBouncePlaybackAction each pass one fixed literal to BounceStateToggle, L"Toggle track bounce record" and L"Toggle track bounce playback". Neither the current flag nor the exclusive argument influences that text, although both are available in the constructor. ToggleUnloadPluginsAction has the same weakness: its lambda inverts unloadWhenBounced, while its name is always L"Toggle unload plugins option". After several clicks the history is a row of identical entries, and the user has to count them to find out which state an undo returns to.

The exclusive form makes this worse, because it also switches the state off on the other tracks that have it. Someone who undoes such a step changes tracks that the entry never hinted at. I therefore want four names per flag: on, off, on exclusively, and off on all tracks. The last one is accurate because an exclusive toggle of a track that already has the flag leaves the flag off on that track and on the others too.

I keep the complete phrases in a small table per flag and choose one with a helper in the anonymous namespace. Assembling the text from fragments would need a std::wstring, whereas BounceStateToggle takes a const wchar_t* and literals fit that directly. The choice belongs in the derived constructors, since only they know which flag they stand for, so the base class and its signature can stay as they are. For the unload option a conditional expression is enough, as it has only two cases. TrackSwitchAction also has a constructor that takes the current state and a description, but that one probably composes its own wording, and I prefer to keep the exact text here.

The flag has to be read before the action runs, and the constructor arguments do exactly that. Take a track with bounceRecord false. Today its entry reads "Toggle track bounce record" with exclusive either false or true. With the new names it reads "Enable track bounce record" when exclusive is false and "Enable track bounce record exclusively" when it is true. If bounceRecord is true and exclusive is true, the entry becomes "Disable bounce record on all tracks". A track with unloadWhenBounced true gets "Disable unload plugins option" instead of "Toggle unload plugins option".

Only the names change; the setters and fields handed to the base classes remain the same. Tests should construct the record and playback actions with the flag off and on, each with and without exclusive, and compare all eight names, then check the two unload names. Swapping the on and off texts is the easiest mistake to make, so both directions need a check. It still has to be checked whether anything compares against the three old texts, because those no longer occur.

@@ -32,6 +32,28 @@
   for (Event* e = track.events.First(); e != nullptr; e = track.events.Next(e))
     if (e->IsSound()) events.push_back(e);
   return events;
+}
+
+// The history names of a bounce toggle: plain ones, and those of the exclusive form, which also
+// switches the state off on other tracks.
+struct BounceToggleNames {
+  const wchar_t* on;
+  const wchar_t* off;
+  const wchar_t* onExclusive;
+  const wchar_t* offExclusive;
+};
+
+constexpr BounceToggleNames kRecordNames{L"Enable track bounce record", L"Disable track bounce record",
+                                         L"Enable track bounce record exclusively",
+                                         L"Disable bounce record on all tracks"};
+constexpr BounceToggleNames kPlaybackNames{L"Enable track bounce playback", L"Disable track bounce playback",
+                                           L"Enable track bounce playback exclusively",
+                                           L"Disable bounce playback on all tracks"};
+
+// Takes the state before the toggle, so the name describes the state being switched to.
+const wchar_t* PickToggleName(const BounceToggleNames& names, bool wasOn, bool exclusive) {
+  if (exclusive) return wasOn ? names.offExclusive : names.onExclusive;
+  return wasOn ? names.off : names.on;
 }
 
 }  // namespace
@@ -98,11 +120,13 @@
 
 ToggleTrackBounceRecordAction::ToggleTrackBounceRecordAction(Track* track, bool exclusive)
     : BounceStateToggle(track, exclusive, &TrackProperties::bounceRecord, &Track::SetBounceRecord,
-                        &TrackProperties::bouncePlayback, &Track::SetBouncePlayback, L"Toggle track bounce record") {}
+                        &TrackProperties::bouncePlayback, &Track::SetBouncePlayback,
+                        PickToggleName(kRecordNames, track->Properties().bounceRecord, exclusive)) {}
 
 ToggleTrackBouncePlaybackAction::ToggleTrackBouncePlaybackAction(Track* track, bool exclusive)
     : BounceStateToggle(track, exclusive, &TrackProperties::bouncePlayback, &Track::SetBouncePlayback,
-                        &TrackProperties::bounceRecord, &Track::SetBounceRecord, L"Toggle track bounce playback") {}
+                        &TrackProperties::bounceRecord, &Track::SetBounceRecord,
+                        PickToggleName(kPlaybackNames, track->Properties().bouncePlayback, exclusive)) {}
 
 // --- Mode and unload ---------------------------------------------------------------
 
@@ -133,7 +157,8 @@
 ToggleUnloadPluginsAction::ToggleUnloadPluginsAction(Track* track)
     : TrackSwitchAction(
           track, [](LockToken& token, Track& t) { t.SetUnloadWhenBounced(token, !t.Properties().unloadWhenBounced); },
-          L"Toggle unload plugins option") {}
+          track->Properties().unloadWhenBounced ? L"Disable unload plugins option"
+                                                : L"Enable unload plugins option") {}
 
 // --- Moving the bounce role --------------------------------------------------------
 
